The session tests say too little about the stored password once a login token exists. The token login is described as sending no password, but only request counts back that up. The wrong-password case checks the final status and the empty token, not what the service was asked. Please cover an account whose stored password is wrong: a valid token should still log it in, a revoked token should leave it offline, and correcting the password should bring it back online. These are the situations in which users get locked out, so a regression there should fail a test.

The wrong-password test stores a bad password, expects goOnline() to fail, waits for the account's threads, and then checks that currentStatus is kStatusOffline and that storedToken() is empty. That describes how the attempt ends, but not what it did on the way. If the client asked for the friends list after the refusal, or repeated the refused login several times before giving up, all of these checks would still pass.

The second login in the long test has a similar gap. Its comment says that the stored token is used and no password is sent, yet the checks are two counts: one request to api/auth/loginByToken and still one to api/auth/login. Suppose the client put the password into the token request as an extra parameter. The counts would still be 1 and 1, and the test would pass although its comment is false. The simulator's request log keeps the decoded parameters of each request, so I can take the single token request and compare every parameter value with the account's password. That makes the same faulty client fail, and printing the parameter's name says where the password went. I compare values instead of looking up one parameter, because the password could turn up under any name.

The larger gap is the combination of a stored token and a wrong password. A user can end up there by mistyping the password in the settings while a token from an earlier login is still valid. I want one test that walks through it. The first login is by password, and then the stored password becomes "not-the-password". The next login has to succeed with the counts at 1 for loginByToken and 1 for login, which shows that the token alone was enough. After revokeTokens the attempt has to fail with both counts at 2: the token was tried, the password was tried after it, and both were refused.

The same test should then restore the right password and go online once more, which takes the count for api/auth/login to 3. This guards against a refusal that leaves the account unable to start another attempt. I deliberately do not check the loginByToken count at that point. Whether the client drops a revoked token or offers it again is its own choice, and a password login is needed in either case. For the same reason I make no claim about storedToken() right after the refusal in this test.

Two tests now need the same refusal steps, so I move them into a helper in SessionTest that keeps all three checks. The status check matters there because goOnline() also returns a failure when no status change arrives or when no wait is reached, so its result alone does not prove a refusal. The wait for the threads is a fatal assertion, and inside a helper that ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today.

For the plain wrong-password case I add the counts: 1 request to api/auth/login, 0 to api/auth/loginByToken and 0 to api/friends/get. No token is stored at that point, and without a session there is nothing to sign a friends request with. The single password request assumes that a refusal is not retried within the attempt, which is probably how the client treats an answer that would not change.

I considered expiring a session while the account is online, since the simulator's state offers expireSessions. What the client does then depends on its polling, and I would have to guess at the expected requests, so I leave that out. Everything here uses the existing fixture and the request log, and no new include is needed. The comment at the top of the file lists the situations covered, so it should mention the refused password as well.

@@ -1,4 +1,4 @@
-// A user's sessions, end to end: password, token, a revoked token.
+// A user's sessions, end to end: password, token, a revoked token, a refused password.
 #include <gtest/gtest.h>
 
 #include "tests/e2e_session/session_fixture.h"
@@ -18,6 +18,12 @@
         writeSetting(0, kModule, "Password", "pw-ann");
     }
     std::size_t requests(const char* path) { return sim().requests().count(path); }
+    // Tries to go online; the login must fail and leave the account offline.
+    void expectRefusedLogin() {
+        EXPECT_FALSE(goOnline());
+        ASSERT_TRUE(runtime::waitForAccountThreads(account()));
+        EXPECT_EQ(account().currentStatus, kStatusOffline);
+    }
 };
 
 TEST_F(SessionTest, PasswordThenTokenThenPasswordAgainOnceTheTokenIsRevoked) {
@@ -37,7 +43,10 @@
 
     // Second login: by the stored token, no password sent.
     ASSERT_TRUE(goOnline());
-    EXPECT_EQ(requests("api/auth/loginByToken"), 1u);
+    const auto byToken = sim().requests().withPath("api/auth/loginByToken");
+    ASSERT_EQ(byToken.size(), 1u);
+    for (const auto& [name, value] : byToken[0].params)
+        EXPECT_NE(value, "pw-ann") << name;
     EXPECT_EQ(requests("api/auth/login"), 1u);
     goOffline();
 
@@ -54,10 +63,36 @@
 
 TEST_F(SessionTest, WrongPasswordIsRefusedAndTheAccountStaysOffline) {
     writeSetting(0, kModule, "Password", "not-the-password");
-    EXPECT_FALSE(goOnline());
-    ASSERT_TRUE(runtime::waitForAccountThreads(account()));
-    EXPECT_EQ(account().currentStatus, kStatusOffline);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLogin());
     EXPECT_TRUE(storedToken().empty());
+    // One password login, and nothing asked for without a session.
+    EXPECT_EQ(requests("api/auth/login"), 1u);
+    EXPECT_EQ(requests("api/auth/loginByToken"), 0u);
+    EXPECT_EQ(requests("api/friends/get"), 0u);
+}
+
+TEST_F(SessionTest, WrongPasswordMattersOnlyOnceTheTokenIsRevoked) {
+    ASSERT_TRUE(goOnline());
+    goOffline();
+
+    // The stored token still logs in; the wrong password is not tried.
+    writeSetting(0, kModule, "Password", "not-the-password");
+    ASSERT_TRUE(goOnline());
+    EXPECT_EQ(requests("api/auth/loginByToken"), 1u);
+    EXPECT_EQ(requests("api/auth/login"), 1u);
+    goOffline();
+
+    // Without the token the password is tried, and refused.
+    sim().state().revokeTokens(annUid);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLogin());
+    EXPECT_EQ(requests("api/auth/loginByToken"), 2u);
+    EXPECT_EQ(requests("api/auth/login"), 2u);
+
+    // The corrected password brings the account back.
+    writeSetting(0, kModule, "Password", "pw-ann");
+    ASSERT_TRUE(goOnline());
+    EXPECT_EQ(requests("api/auth/login"), 3u);
+    goOffline();
 }
 
 }  // namespace
